The steps that empty the model box and load the models again are written out twice, once for a new year and once for a new make. The steps that confirm a make are also repeated, for a click and for Enter. A later correction could easily reach only one copy. Please keep each sequence in one place, with the window behaving exactly as it does today.

reloadForNewYear and reloadForNewMake share three statements in the same order: S_MODELDROP->clear(), S_MODELDROP->addItem(" ") and F_LOADMODEL(). The year version only wraps them: it saves the box's text in the tag beforehand, and afterwards it puts that text back and calls F_LOADMODEL2(true). The make handlers repeat themselves in the same way. S_MAKE_Click calls reloadForNewMake() and then sets the tag to the text, and the Enter branch of S_MAKE_KeyPress consists of the same two statements. Nothing ties the copies together, so a change to how the model box is refilled, or to what confirming a make means, has to be made twice.

The shared part of the two reloads is exactly the whole body of reloadForNewMake, so reloadForNewYear can call it between saving and restoring the text. I considered a third function with a neutral name, but a new member would have to be declared in the class, and a free function taking the window would add another name for three statements that already have one. The comments can explain the relation instead. I also put reloadForNewMake first, so that a reader meets the shared step before the function that builds on it. For Enter, calling S_MAKE_Click() directly is enough, because its body is already what the branch does.

The order of calls matters, because clear() also empties a combo box's text and a real change of text raises Change. With the filter text "SP", the year reload today stores "SP" in the tag, clears the box, adds the blank entry, calls F_LOADMODEL(), sets the text back to "SP" and calls F_LOADMODEL2(true). The new version makes the same calls in the same order. The tag has to be written before reloadForNewMake() runs, since the text is gone after that. reloadForNewMake does not assign the tag itself, so whatever F_LOADMODEL() does or does not do to it is the same as before.

In S_MAKE_KeyPress, Enter still reloads first, then updates the tag, and only then reaches the upperChar line. A typed 'a', code 97, still skips the branch and comes out as 'A', code 65, without any reload. The call goes straight to the member function and not through the control's onClick, so no extra Click event is raised. One consequence is deliberate: anything added to S_MAKE_Click later will also apply to Enter, which fits the idea that both confirm the make.

No signature changes, so the event connections and the bench that calls S_MAKE_Click() directly keep working. Tests worth having would pin that a year reload leaves the filter text "SP" in the model box, that a make reload drops it, and that Enter and a click in the make box leave the same tag and the same rows. Those checks should hold both before and after this work, since it is meant to alter no result.

@@ -15,21 +15,20 @@
   return false;
 }
 
-// Keeps the model filter text and applies it again to the new year's records.
-void SpecsWindow::reloadForNewYear() {
-  S_MODELDROP->tag = S_MODELDROP->text();
-  S_MODELDROP->clear();
-  S_MODELDROP->addItem(" ");
-  F_LOADMODEL();
-  S_MODELDROP->setText(S_MODELDROP->tag);
-  F_LOADMODEL2(true);
-}
-
-// Drops the model filter.
+// Drops the model filter: empties the model box down to a blank entry, then loads the models.
 void SpecsWindow::reloadForNewMake() {
   S_MODELDROP->clear();
   S_MODELDROP->addItem(" ");
   F_LOADMODEL();
+}
+
+// Reloads as for a new make, but keeps the model filter text and applies it again to the new
+// year's records. The tag carries the text across, because the reload empties the box.
+void SpecsWindow::reloadForNewYear() {
+  S_MODELDROP->tag = S_MODELDROP->text();
+  reloadForNewMake();
+  S_MODELDROP->setText(S_MODELDROP->tag);
+  F_LOADMODEL2(true);
 }
 
 void SpecsWindow::resetGridPosition() {
@@ -75,16 +74,14 @@
   S_MAKE->setText(typed);
 }
 
+// Confirms the make in the box: a picked entry, or the typed text when Enter is pressed.
 void SpecsWindow::S_MAKE_Click() {
   reloadForNewMake();
   S_MAKE->tag = S_MAKE->text();
 }
 
 void SpecsWindow::S_MAKE_KeyPress(int& keyAscii) {
-  if (keyAscii == form::kAsciiEnter) {
-    reloadForNewMake();
-    S_MAKE->tag = S_MAKE->text();
-  }
+  if (keyAscii == form::kAsciiEnter) S_MAKE_Click();
   keyAscii = upperChar(keyAscii);
 }
 
